GET /metrics ignores its query and always answers with the whole exposition. A scraper that only wants CPU time and load, or wants filesystems on a slower interval than the rest, still has to receive and parse everything. Let a request pick parts with repeatable `collect[]` parameters, percent-encoded or plain: stat, cpu, meminfo, filesystem, diskstats, netdev, loadavg, hwmon, powersupplyclass, uname, gpu, mihomo and phones. A value that is none of these should get a 400 that lists the accepted names. Without `collect[]` the reply must stay exactly as it is today.

ServeMetrics uses one thing from the request, the Accept header, which decides the format. It never looks at r.rawQuery, so whatever a client puts after the question mark has no effect. The body always comes from EncodeScrape, and that function calls every encoder in a fixed sequence. The two conditions in it test whether the mihomo and phones parts of the Scrape are set, not whether the client wants them.

That matters because the parts differ a lot in size and in how often they are useful. CPU time is one series per CPU and mode, and the filesystem families repeat three labels on each sample. A client that wants load every few seconds and disk space every few minutes has to take the full text both times and throw most of it away. Filtering after the transfer is possible on the client side, but the agent has already encoded and sent the text by then.

The repeatable `collect[]` query parameter is the customary way for an exporter to offer this choice, and scrape configurations can already send it. I therefore take that spelling instead of inventing one. For the kernel parts I use the customary collector names, such as meminfo, diskstats, netdev and powersupplyclass. The agent's own parts get the short names gpu, mihomo and phones, which follow their metric names.

The selection belongs in the encoding step, not in the sampling step. Requests that arrive while a sample is being taken share its result, so the sample has to be complete for whichever of them reads it. If the first caller's selection narrowed the sample, a second caller waiting on it could miss parts it asked for. The cost is that a narrow request still samples the whole machine; what it saves is encoding, transfer and parsing.

Two existing encoders do not line up with those names. encodeCPU writes node_boot_time_seconds and then node_cpu_seconds, although boot time belongs under stat. encodeStorage writes the filesystem families and then the two disk families. I split both at the point where the subject changes, giving encodeStat and encodeCPU, and encodeFilesystems and encodeDisks. Each pair runs in the same sequence as the old function body did, so the families come out in the same order.

For the choice itself, I could put an if in front of each call in EncodeScrape. That would need a list of names for parsing, a matching list of flags and the sequence of calls, and all three would have to be kept in step by hand. One table, kSections, holds the name and the encoder of each section instead. Its order is the output order, and the parser, the error text and the encoding loop all read from it. A new section then takes a single entry.

The table entries are captureless lambdas stored as plain function pointers, which lets each encoder keep the narrow argument it needs, such as s.totals.load or s.totals.hwmon. The checks on the optional parts move into the mihomo and phones entries. An unset part therefore still writes nothing, and a missing tarvik_mihomo_up stays distinct from one that reads 0. The code for the phone streams moves from the body of EncodeScrape into encodePhones, so that it has the same shape as the others.

EncodeScrape keeps its signature and its result, because the tests call it directly and compare its output with golden text. It becomes a call to encodeSections with every bit of the set on, and encodeSections walks the table from the first entry to the last. The sequence of encoder calls is the same as before, so the text for a given Scrape and format is the same too.

Parsing has to cope with brackets, since many clients send them percent-encoded. Take the query `collect%5B%5D=cpu&collect%5B%5D=loadavg`. Under the present lines it is ignored, and the client gets every family the sample can fill. Under the new lines both keys decode to `collect[]`, the bits for entries 1 and 6 of the table are set, and the body holds node_cpu_seconds followed by the load families. Swapping the two parameters gives the same body, because the table decides the order.

Now take `collect[]=memory`, which is an easy mistake for meminfo. Today it gets a 200 with everything. Silently ignoring an unknown value would leave the client with either too much or nothing, and with no hint of the reason. The new code answers 400 with "unknown collect[] value, use one of: stat, cpu, meminfo" and so on through the table. This is the one case where a request that succeeds now will fail, and it only concerns a client that already sends `collect[]` with a wrong name.

The check runs before e.Sample(), so a request that cannot be answered does not make the machine take a sample or wait for one in progress. It also means that a bad value gets 400 even at a moment when sampling would fail with 500. The order seems right to me, as the mistake in the request is there regardless of the state of the machine.

Some smaller cases follow from the parser. An empty value, as in `collect[]=` or a bare `collect[]`, names no section and is refused like any other unknown value. A repeated name sets the same bit twice and changes nothing. Other parameters are skipped, so a query without `collect[]` selects all sections. Names match exactly, so CPU in capitals is refused. A percent sign without two hex digits after it is kept as it stands, which at worst leads to the same 400.

A valid section may have nothing to report. Asking for mihomo when no controller is configured gives a 200 with an empty body in the text format, and only the closing EOF line in OpenMetrics. I do not turn that into an error, because the name is right and the absence is a fact about the agent. It also matches the unfiltered reply, where the same section leaves no trace.

Tests should pin down that a request without `collect[]` gives the same body as EncodeScrape for the same Scrape, in both formats. They should check that one encoded and one plain spelling of the parameter select the same families, and that two names in reverse order still come out in table order. stat without cpu, and filesystem without diskstats, would cover the two splits. An unknown value should give 400 with the take function never called, which a counter inside it can show.

@@ -1,14 +1,16 @@
 /*
  * Turns one sample of the machine into Prometheus text or OpenMetrics and serves it over HTTP.
- * ServeMetrics asks Exporter for a Scrape, picks the format from the Accept header and passes both
- * to EncodeScrape, whose encoders open a family on Exposition and then add its samples. Exposition
+ * ServeMetrics reads the wanted sections from the query, asks Exporter for a Scrape, picks the format
+ * from the Accept header and passes them to encodeSections, which runs the encoder of each section in
+ * the order of kSections. An encoder opens a family on Exposition and then adds its samples. Exposition
  * holds back a family's header until a sample is accepted and drops repeated families and series.
- * Requests that arrive while a sample is being taken share its result, and each still encodes it
- * in its own format.
+ * Requests that arrive while a sample is being taken share its result, and each still encodes its own
+ * sections in its own format.
  */
 #include "core/prometheus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -290,11 +292,13 @@
 
 // Readings that are absent are left out instead of being reported as 0. Counter names are given
 // without _total, which startSample adds.
+void encodeStat(Exposition& e, const collect::StatReading& stat) {
+  if (!stat.bootTime) return;
+  e.Family("node_boot_time_seconds", Kind::kGauge, "When the machine booted, in Unix seconds.");
+  e.Sample({}, static_cast<double>(*stat.bootTime));
+}
+
 void encodeCPU(Exposition& e, const collect::StatReading& stat) {
-  if (stat.bootTime) {
-    e.Family("node_boot_time_seconds", Kind::kGauge, "When the machine booted, in Unix seconds.");
-    e.Sample({}, static_cast<double>(*stat.bootTime));
-  }
   e.Family("node_cpu_seconds", Kind::kCounter, "Seconds each CPU spent in each mode since boot.");
   for (const auto& c : stat.cpus) {
     for (size_t i = 0; i < c.modes.size(); i++) {
@@ -318,7 +322,7 @@
   }
 }
 
-void encodeStorage(Exposition& e, const collect::Totals& t) {
+void encodeFilesystems(Exposition& e, const std::vector<collect::FilesystemTotals>& filesystems) {
   struct fsFamily {
     const char* name;
     const char* help;
@@ -335,14 +339,17 @@
   // filesystems outside, the same families would be opened again and Family would drop them.
   for (const auto& fam : kFs) {
     e.Family(fam.name, Kind::kGauge, fam.help);
-    for (const auto& fs : t.filesystems) {
+    for (const auto& fs : filesystems) {
       e.Sample({{"device", fs.device}, {"fstype", fs.fsType}, {"mountpoint", fs.mountPoint}}, fs.*fam.field);
     }
   }
+}
+
+void encodeDisks(Exposition& e, const std::vector<collect::DiskTotals>& disks) {
   e.Family("node_disk_read_bytes", Kind::kCounter, "Bytes read from the disk since boot.");
-  for (const auto& d : t.disks) e.Sample({{"device", d.device}}, d.readBytes);
+  for (const auto& d : disks) e.Sample({{"device", d.device}}, d.readBytes);
   e.Family("node_disk_written_bytes", Kind::kCounter, "Bytes written to the disk since boot.");
-  for (const auto& d : t.disks) e.Sample({{"device", d.device}}, d.writtenBytes);
+  for (const auto& d : disks) e.Sample({{"device", d.device}}, d.writtenBytes);
 }
 
 void encodeNetwork(Exposition& e, const collect::NetReading& net) {
@@ -480,29 +487,95 @@
   for (const auto& g : i.groups) e.Sample({{"group", g.name}, {"selected", g.now}, {"type", g.type}}, 1.0);
 }
 
+void encodePhones(Exposition& e, const Hub::Subscribers& phones) {
+  e.Family("tarvik_phones_connected", Kind::kGauge, "Metrics streams open, by cadence tier.");
+  e.Sample({{"tier", "lan"}}, static_cast<uint64_t>(phones.fast));
+  e.Sample({{"tier", "remote"}}, static_cast<uint64_t>(phones.slow));
+}
+
+// --- Sections -----------------------------------------------------------------------------------------
+
+// A part of the exposition that a request can ask for by name.
+struct Section {
+  std::string_view name;  // the value of collect[]
+  void (*encode)(Exposition& e, const Scrape& s);
+};
+
+// In output order. The names are part of the endpoint's interface: scrape configurations hold them.
+constexpr Section kSections[] = {
+    {"stat", [](Exposition& e, const Scrape& s) { encodeStat(e, s.totals.stat); }},
+    {"cpu", [](Exposition& e, const Scrape& s) { encodeCPU(e, s.totals.stat); }},
+    {"meminfo", [](Exposition& e, const Scrape& s) { encodeMemory(e, s.totals.mem); }},
+    {"filesystem", [](Exposition& e, const Scrape& s) { encodeFilesystems(e, s.totals.filesystems); }},
+    {"diskstats", [](Exposition& e, const Scrape& s) { encodeDisks(e, s.totals.disks); }},
+    {"netdev", [](Exposition& e, const Scrape& s) { encodeNetwork(e, s.totals.net); }},
+    {"loadavg", [](Exposition& e, const Scrape& s) { encodeLoad(e, s.totals.load); }},
+    {"hwmon", [](Exposition& e, const Scrape& s) { encodeHwmon(e, s.totals.hwmon); }},
+    {"powersupplyclass", [](Exposition& e, const Scrape& s) { encodePower(e, s.totals.power); }},
+    {"uname", [](Exposition& e, const Scrape& s) { encodeUname(e, s.totals.uname); }},
+    {"gpu", [](Exposition& e, const Scrape& s) { encodeGPU(e, s.totals.gpu); }},
+    // An unset section writes nothing, so a missing tarvik_mihomo_up differs from 0, which reports a
+    // failed poll.
+    {"mihomo", [](Exposition& e, const Scrape& s) { if (s.mihomo) encodeMihomo(e, *s.mihomo); }},
+    {"phones", [](Exposition& e, const Scrape& s) { if (s.phones) encodePhones(e, *s.phones); }},
+};
+
+// Bit i stands for kSections[i].
+using SectionSet = std::bitset<std::size(kSections)>;
+
+// A key or value of a query with %XX and + decoded. A % without two hex digits after it is kept.
+std::string decodeQuery(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size() && IsASCIIHexDigit(s[i + 1]) && IsASCIIHexDigit(s[i + 2])) {
+      out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The sections named by the collect[] parameters of a query, or all of them when it has none. Empty when
+// a value is not the name of a section. Other parameters are ignored.
+std::optional<SectionSet> parseSections(std::string_view rawQuery) {
+  SectionSet chosen;
+  for (std::string_view pair : Split(rawQuery, '&')) {
+    size_t eq = pair.find('=');
+    if (decodeQuery(pair.substr(0, eq)) != "collect[]") continue;
+    std::string value = eq == std::string_view::npos ? std::string() : decodeQuery(pair.substr(eq + 1));
+    auto it = std::find_if(std::begin(kSections), std::end(kSections),
+                           [&](const Section& sec) { return sec.name == value; });
+    if (it == std::end(kSections)) return std::nullopt;
+    chosen.set(static_cast<size_t>(it - std::begin(kSections)));
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// "stat, cpu, ...", for the reply to an unknown name.
+std::string sectionNames() {
+  std::string out;
+  for (const Section& sec : kSections) {
+    if (!out.empty()) out += ", ";
+    out += sec.name;
+  }
+  return out;
+}
+
+std::string encodeSections(const Scrape& s, ExpositionFormat f, const SectionSet& chosen) {
+  Exposition e(f);
+  for (size_t i = 0; i < std::size(kSections); i++) {
+    if (chosen[i]) kSections[i].encode(e, s);
+  }
+  return std::move(e).Finish();
+}
+
 }  // namespace
 
 std::string EncodeScrape(const Scrape& s, ExpositionFormat f) {
-  Exposition e(f);
-  const collect::Totals& t = s.totals;
-  encodeCPU(e, t.stat);
-  encodeMemory(e, t.mem);
-  encodeStorage(e, t);
-  encodeNetwork(e, t.net);
-  encodeLoad(e, t.load);
-  encodeHwmon(e, t.hwmon);
-  encodePower(e, t.power);
-  encodeUname(e, t.uname);
-  encodeGPU(e, t.gpu);
-  // An unset section writes nothing, so a missing tarvik_mihomo_up differs from 0, which reports a
-  // failed poll.
-  if (s.mihomo) encodeMihomo(e, *s.mihomo);
-  if (s.phones) {
-    e.Family("tarvik_phones_connected", Kind::kGauge, "Metrics streams open, by cadence tier.");
-    e.Sample({{"tier", "lan"}}, static_cast<uint64_t>(s.phones->fast));
-    e.Sample({{"tier", "remote"}}, static_cast<uint64_t>(s.phones->slow));
-  }
-  return std::move(e).Finish();
+  return encodeSections(s, f, SectionSet().set());
 }
 
 // --- Sharing one sample -------------------------------------------------------------------------------
@@ -566,6 +639,13 @@
 }
 
 void ServeMetrics(Exporter& e, httpd::ResponseWriter& w, httpd::Request& r) {
+  // Checked first, so that a request that cannot be answered takes no sample. The sample itself is always
+  // whole, because requests with other sections may share it.
+  auto chosen = parseSections(r.rawQuery);
+  if (!chosen) {
+    httpd::WriteError(w, 400, "unknown collect[] value, use one of: " + sectionNames());
+    return;
+  }
   auto s = e.Sample();
   if (!s) {
     httpd::WriteError(w, 500, "sampling failed");
@@ -574,7 +654,7 @@
   ExpositionFormat f = NegotiateFormat(r.header.Get("Accept"));
   w.Header().Set("Content-Type", ContentType(f));
   w.WriteHeader(200);
-  w.Write(EncodeScrape(*s, f));
+  w.Write(encodeSections(*s, f, *chosen));
 }
 
 }  // namespace tarvik::core
